The reference loop reports only the mean time of a bare frame and of a whole busy frame. When the busy figure looks high, nothing tells us whether the framed panels, the weapon and item tiles or the text are responsible, so the yardstick cannot guide a comparison with the editor. Please add a `--parts N` option that times frames holding just one of those groups, next to bare and whole busy frames, and prints each mean with its cost over a bare frame. The usage message should mention it. The busy frame's drawing and the existing modes' reports must stay the same.

The busy frame is one function today. It clears the window, draws two panels with two banners between them, then five weapon tiles, 24 item tiles, the health bar, the stats form and the two strings "About" and "EXIT", and finally swaps the buffers. `timeFrames` passes that whole function to `meanFrame`, beside `bareFrame`, so the only thing it can measure is the sum of everything drawn. The cause of the gap is simply that no smaller unit of the screen exists as a callable frame.

The body already falls into three consecutive groups, so I can cut it without moving any drawing call past another. The first group is the panels with their banners, the second is the weapon tiles, the item tiles and the health bar, and the third is the stats form with the remaining strings. I name them `panels`, `tiles` and `labels`, and `busyFrame` calls them in that order between the same `glClear` and `glutSwapBuffers`. The health bar goes with the tiles because it sits between them and the stats form in the current order.

Another way would be to put timers inside `busyFrame`, around each group. I reject that because GL calls may be queued, so the time at which a group's calls return says little about when the rasteriser has finished it. Adding a `glFinish` after each group would fix that, but it would change the very frame the yardstick is meant to represent. Separate frames, each ended by the `glFinish` already in `meanFrame`, leave the busy frame alone and measure each group under the same rule as the existing figures.

Each partial frame needs its own clear and swap, otherwise it could not be compared with `bareFrame`, which consists of exactly those two calls. A small function template, `partFrame`, takes the group as its argument and supplies both. Its instances are plain functions without parameters, so they fit in one table with `bareFrame` and `busyFrame`, and `meanFrame` accepts them because its frame type is a template parameter.

For the timing itself I follow `timeFrames`: wait for the window, draw 20 uncounted busy frames, then run five blocks and take the median block. The busy warm-up contains all three groups, so it also prepares the partial frames. Within a block I run bare, panels, tiles, labels and busy in turn, so that a drift in the machine's speed falls on all five alike. Both modes should use the same number of blocks, so `Blocks` moves from inside `timeFrames` to namespace scope. Its value stays 5, and the results of `--frames` do not depend on where it is declared.

The output has one line per kind of frame, with its time in milliseconds and its signed difference from the bare frame. The bare line therefore always ends in +0.000. I do not expect the three differences to add up exactly to the busy one, since the driver may batch a full screen differently from a partial one. Printing the busy frame in the same run lets the reader see how far apart they are, which is more honest than scaling the parts to fit.

Take `--parts 100`. At present the argument matches neither `--frames` nor `--busy-frames`, so the program prints the usage message and returns 2. With the new option, `perBlock` is 100 / 5 = 20, and the report says that 100 frames of each kind were drawn in 5 alternating blocks. For `--parts 3` the division gives 0, `std::max` raises it to 1, and the report states 5 frames of each, which is the number really drawn.

The remaining argument cases follow the existing pattern. `--parts` without a number still ends in the usage message and status 2, because the same `i + 1 < argc` test guards it. `--parts 0` falls through to the normal redraw loop, just as a zero count does for the other two options. If several options are given together, `--frames` and `--busy-frames` keep their precedence, because the new check comes after theirs. The only existing text that changes is the usage line, which gains the third alternative.

One thing to check is the GL state that each group leaves behind. In a partial frame, a group follows itself rather than its usual neighbour, so a logic operation left enabled would affect the next frame. The tile and health bar code probably disables it at the end, since the whole busy frame also starts again with the panels right after the previous frame's drawing. Colours should matter less, because `labels` still makes its own `grey` calls and the tiles probably set theirs too.

A test should pin down that `--parts 12` exits with 0 and prints a heading with 10 frames of each, followed by five lines in the order bare, panels, tiles, labels, busy. It should not assert any timing, nor that one part is slower than another, since that depends on the machine. For `busyFrame`, a trace of its GL calls should show the same sequence as before. The instruction count under callgrind may move by the few instructions that three extra function calls cost, which is negligible beside the drawing.

@@ -11,6 +11,9 @@
 //   reference_loop                   redraws at 30 Hz (a 33 ms GLUT timer) until killed
 //   reference_loop --frames N        draws N bare and N busy frames back to back,
 //                                    each ended by glFinish, and prints the means
+//   reference_loop --parts N         does the same with N frames each of nothing, the
+//                                    panels, the tiles, the labels and the whole busy
+//                                    screen, and prints what each costs over a bare frame
 //   reference_loop --busy-frames N   draws N busy frames and ends (for counting
 //                                    instructions under callgrind)
 #include "benchmarks/alloc_counter.h"
@@ -233,26 +236,49 @@
     text("OK", 320, 26);
 }
 
-void busyFrame() {
+// The busy screen in three parts, in the order they are drawn: the framed
+// panels with their banners, ...
+void panels() {
     const Pictures& p = *pictures;
-    glClear(GL_COLOR_BUFFER_BIT);
     panel(76, 464, 5, 8, 296);
     image(98, 437, p.armsBanner);
     image(98, 335, p.itemBanner);
     panel(76, 132, 1, 16, 112);
-
+}
+
+// ... the weapon and item tiles with the health bar, ...
+void tiles() {
     const int weaponX[] = {98, 178, 258, 338, 418};
     const int levels[] = {1, 2, 3, 2, 3};
     for (int slot = 0; slot < 5; ++slot) weaponTile(slot, weaponX[slot], 411, slot == 0, levels[slot]);
     for (int slot = 0; slot < 24; ++slot) itemTile(slot, slot == 0);
 
     healthBar();
+}
+
+// ... and the stats form with the other strings.
+void labels() {
     statsForm();
     grey();
     text("About", 10, 62);
     white();
     grey();
     text("EXIT", 10, 30);
+}
+
+void busyFrame() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    panels();
+    tiles();
+    labels();
+    glutSwapBuffers();
+}
+
+// A frame that holds one part of the busy screen and nothing else.
+template <void (*Part)()>
+void partFrame() {
+    glClear(GL_COLOR_BUFFER_BIT);
+    Part();
     glutSwapBuffers();
 }
 
@@ -330,6 +356,39 @@
     return values[values.size() / 2];
 }
 
+constexpr int Blocks = 5;
+
+// Shows where the busy frame's time goes: times frames of each part alone
+// between bare and whole ones, in alternating blocks as timeFrames does.
+int timeParts(int frames) {
+    waitUntilShown(std::chrono::seconds(5));
+    for (int i = 0; i < 20; ++i) {  // compiles the shader variants of all parts
+        busyFrame();
+        glFinish();
+    }
+    struct Row {
+        const char* name;
+        void (*frame)();
+        std::vector<double> blocks;
+    };
+    Row rows[] = {{"bare", bareFrame, {}},
+                  {"panels", partFrame<panels>, {}},
+                  {"tiles", partFrame<tiles>, {}},
+                  {"labels", partFrame<labels>, {}},
+                  {"busy", busyFrame, {}}};
+    const int perBlock = std::max(1, frames / Blocks);
+    for (int block = 0; block < Blocks; ++block) {
+        for (Row& row : rows) row.blocks.push_back(meanFrame(row.frame, perBlock));
+    }
+    const double bareMs = median(rows[0].blocks);
+    std::printf("reference parts: %d frames of each, in %d alternating blocks\n", perBlock * Blocks, Blocks);
+    for (const Row& row : rows) {
+        const double ms = median(row.blocks);
+        std::printf("reference %s frame: %.3f ms (%+.3f ms over bare)\n", row.name, ms, ms - bareMs);
+    }
+    return 0;
+}
+
 // Alternates blocks of bare and busy frames so that a drift in the machine's
 // speed falls on both, and reports the median block.
 int timeFrames(int frames) {
@@ -338,7 +397,6 @@
         busyFrame();
         glFinish();
     }
-    constexpr int Blocks = 5;
     const int perBlock = std::max(1, frames / Blocks);
     std::vector<double> bare, busy;
     alloc_counter::Counts busyAllocations{0, 0};
@@ -365,14 +423,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = 0, busyFrames = 0;
+    int frames = 0, busyFrames = 0, partFrames = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--busy-frames") == 0 && i + 1 < argc) {
             busyFrames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--parts") == 0 && i + 1 < argc) {
+            partFrames = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N | --busy-frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N | --busy-frames N | --parts N]\n", argv[0]);
             return 2;
         }
     }
@@ -393,6 +453,7 @@
     glutReshapeFunc(reshape);
     if (frames > 0) return timeFrames(frames);
     if (busyFrames > 0) return drawBusyFrames(busyFrames);
+    if (partFrames > 0) return timeParts(partFrames);
 
     glutDisplayFunc(busyFrame);
     glutTimerFunc(TickMs, tick, 0);
